glTF files can declare material variants without a name, or several variants under the same name. The reader takes these names as they stand, but variants are listed and chosen by name, so such variants cannot be told apart. Give unnamed variants a readable name based on their index, and number the repeats of a name. The first variant with a given name should keep it unchanged.

The GltfMaterials constructor walks the variants list of KHR_materials_variants and pushes text(variant, "name") for each entry. The text helper probably returns an empty string when the member is missing, so an unnamed variant ends up as "", and two variants called "Red" end up as two equal strings. The order is right for the mappings, which use the index. The user, however, works with names: scene::chooseVariant takes a name, and scene::findVariants returns each variant once. A second "Red" is therefore folded into the first one, and "" is hardly something a user can pick from a list.

I want the names to be distinct before anything else receives them, so I do this once, at the end of the constructor. Making them distinct where a switch material is built would repeat the work per primitive, and getVariants would still return the raw names. Dropping repeated entries is not an option either, because the position in the vector is the index that mappings refer to, and every later variant would shift. The vector therefore keeps its length and order, and only the strings of unnamed and repeated entries change.

The names need two passes, because a made-up name must not take one that the file itself uses further down. With names ["", "variant0"], a single pass would call the first entry "variant0" and then have to rename the second, although its name is perfectly good. So distinctNames first puts all names of the file into a set called taken, and only then replaces the unnamed and repeated ones. Here the first entry becomes "variant0 (2)" and the second stays "variant0". The same set covers a file that already contains "Red (2)" beside two entries called "Red": the repeated one moves on to "Red (3)".

For a typical example, take the names "Red", "Blue", "Red" and a fourth variant without a name. At present the vector holds ["Red", "Blue", "Red", ""]. Afterwards it holds ["Red", "Blue", "Red (2)", "variant3"]. The number in "variant3" is the index counted from 0, while the number in brackets counts from 2, so that it reads as the second "Red". A file whose names are all present and different gets exactly the names it has today, and an empty list stays empty.

Callers of getVariants do notice the new strings for the affected files, and anyone who chose an unnamed variant by passing "" has to use the new name. Names that differ only in line ends remain a separate matter: scene::setVariants turns line ends into spaces, and I compare the names as the file has them. A test should pin down the four-name example, the case where "variant0" already exists later in the list, and the case with an existing "Red (2)". It should also check that a mapping to index 2 still takes effect when "Red (2)" is chosen.

@@ -86,6 +86,28 @@
     return {"USubstanceMaterial", "metallic and roughness"};
 }
 
+// Variants are chosen by name, so each needs one of its own. The first variant of a name keeps it;
+// repeats are numbered from 2 on, and unnamed variants are named by index. For example, [Red, Blue,
+// Red, ""] becomes [Red, Blue, Red (2), variant3]. Length and order stay, since mappings refer to
+// variants by index.
+std::vector<std::string> distinctNames(std::vector<std::string> names)
+{
+    // All names of the file are taken from the start, so that no made-up name displaces one that
+    // stands further down.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string& name = names[i];
+        if (!name.empty() && seen.insert(name).second)
+            continue;
+        const std::string base = name.empty() ? fmt::format("variant{}", i) : name;
+        name = base;
+        for (u64 number = 2; !taken.insert(name).second; ++number)
+            name = fmt::format("{} ({})", base, number);
+    }
+    return names;
+}
+
 } // namespace
 
 // Variant names are gathered once from the root extension, and their order is the index that
@@ -96,6 +118,8 @@
     if (const Json* block = extension(document.getRoot(), "KHR_materials_variants"))
         for (const Json& variant : listOf(*block, "variants"))
             variants.push_back(text(variant, "name"));
+    // Only unnamed and repeated variants get another name here.
+    variants = distinctNames(std::move(variants));
 }
 
 // GltfScene::read calls this after the nodes exist and before any node is filled, so all used
